When a check fails while an index or a station's constants are being decoded, the HarmonicsError says what is wrong but not where. An index holds one entry per record and can run to thousands, so "a subordinate station has no reference" leaves the user to search the whole file. The same goes for a bad value in one of a station's constituents. The message should also give the number of the record or constituent being read, counted from 0. Errors that concern the answer as a whole, and refusals, should read as they do today.

All of the reader's own complaints go through Reader::fail, which puts "the reader's answer is not usable: " in front of the reason and throws HarmonicsError. It is a static function, so it knows only the text it is given. The decode loops know which record or constituent they are working on, but that knowledge never reaches the message. This is the whole cause of the problem: the position exists at the moment of failure and is lost.

Take an index of three entries where the one at position 2 is marked subordinate and has -1 as its reference record. Today decodeIndex throws "the reader's answer is not usable: a subordinate station has no reference". With the position added, the text becomes "the reader's answer is not usable: a subordinate station has no reference (record 2)". The record number is what someone needs to look the station up in the harmonics file, and the program's refusals already speak of records in the same way, as in "libtcd cannot read record " followed by the number.

The constants have the same gap. If the constituent at position 5 carries a node factor that is NaN, the message today is "the reader's answer is not usable: a node factor or an equilibrium argument is out of range". It will end in "(constituent 5)". The number is the position in the answer's list, because the decoded fields of a constituent are its speed, amplitude, phase and yearly tables, and none of them is a name that I could print instead.

The simplest idea is to write the number into the reason at each call. That works for the two direct calls inside the loops, but the other failures arise inside the Reader while it takes off a single field such as a speed or a name. I would have to hand the position to every read, or build a field text for every read even when nothing is wrong. Since one index can have thousands of entries with many fields each, I prefer that the Reader remembers the current item and that fail uses it only when it throws.

So the Reader gets two members, a pointer to the item's kind and its number. Setting them costs two assignments per item, and no string is made unless a check fails. The kind is a string literal at both places that set it, so the pointer stays valid for as long as it is needed. When no item is being read the pointer is null, and fail then builds exactly the present text.

The item must also be forgotten once its loop is over, otherwise trailing bytes after an index would be blamed on the last record, and a bad offset in a station's constants on the last constituent. I could clear it by hand after each loop, but a later loop could easily miss that. A small scope object, Reader::Item, sets the item in its constructor and clears it in its destructor, so the position lives exactly as long as the loop body. When a check throws, fail has finished the message before unwinding destroys the object, so the number is still there when it is needed. Copying is disabled, because a copy would clear the item too early.

With this state fail can no longer be static, so each call written as Reader::fail has to go through an object. Besides the two inside the loops, these are the mismatch of kinds in readerOf and the check that a reference station uses its own constants. Neither runs while an item is set, so "it answers another question" and "a reference station's constants are another's" keep their wording. The constructor of Reader can also call fail safely, because the default member initializers have made the item null before its body runs.

The position goes at the end, in parentheses, and not in front of the reason. The existing text then stays in one piece, so code or tests that look for a part of it still find it. The tests compare errors with fragments such as "another question", probably by searching within the message; any test that compares a whole message from inside a loop would have to be checked, since that text does grow.

The count from 0 fits the index exactly. The check on a record number uses the position i as both its lowest and its highest value, so for every entry that passes, the position and the record number are the same. If the number itself is wrong, the message gives the position where that record was expected, which is the more useful of the two. For constituents I keep the same base, so that a reader of these messages has one rule to remember. The loop over constituents needs an index for this, so it changes from a range-based loop to a counted one over the same elements in the same order.

A test should pin down four things. A subordinate entry without a reference at a position other than 0 must give a message ending in that position, which shows that the number follows the loop. A node factor out of range in a later constituent must name that constituent. An index with a spare byte after its last entry must give a message without any record, which shows that the item is cleared. Finally, asking for an index when the answer holds constants must give the same text as before. Encoding is untouched, so stored answers still decode to the same values.

@@ -187,9 +187,34 @@
             fail("it goes on past its end");
         }
     }
-    [[noreturn]] static void fail(const std::string& why)
-    {
-        throw HarmonicsError("the reader's answer is not usable: " + why);
+    // Names the item whose fields are being read for as long as it lives, so that a failed check
+    // can tell which of many records or constituents is at fault. Items count from 0, as records
+    // do.
+    class Item
+    {
+    public:
+        Item(Reader& reader, const char* what, std::uint32_t number) : m_reader(reader)
+        {
+            // Only the pointer is kept, so `what` is to be a literal.
+            m_reader.m_item = what;
+            m_reader.m_itemNumber = number;
+        }
+        // What follows the last item belongs to the answer as a whole again.
+        ~Item() { m_reader.m_item = nullptr; }
+        Item(const Item&) = delete;
+        Item& operator=(const Item&) = delete;
+
+    private:
+        Reader& m_reader;
+    };
+    // Inside an item its place follows the reason: "a latitude is out of range (record 12)".
+    [[noreturn]] void fail(const std::string& why) const
+    {
+        std::string place;
+        if (m_item != nullptr) {
+            place = std::string(" (") + m_item + " " + std::to_string(m_itemNumber) + ")";
+        }
+        throw HarmonicsError("the reader's answer is not usable: " + why + place);
     }
 
 private:
@@ -209,6 +234,9 @@
     std::string_view m_bytes;
     std::size_t m_at = 0;
     Kind m_kind = Kind::Refusal;
+    // Set and cleared by Item; null while no single record or constituent is being read.
+    const char* m_item = nullptr;
+    std::uint32_t m_itemNumber = 0;
 };
 
 Reader readerOf(std::string_view bytes, Kind kind)
@@ -216,7 +244,7 @@
     Reader reader(bytes);
     // A well-formed index must not be read as constants, or the other way round.
     if (reader.kind() != kind) {
-        Reader::fail("it answers another question");
+        reader.fail("it answers another question");
     }
     return reader;
 }
@@ -263,6 +291,7 @@
     const std::uint32_t records = in.count("the number of records", kMostRecords, kSmallestEntry);
     index.entries.resize(records);
     for (std::uint32_t i = 0; i < records; ++i) {
+        const Reader::Item item(in, "record", i);
         IndexEntryView& entry = index.entries[i];
         // Both bounds are i, so records must come in order without gaps and an entry's position
         // equals its record number.
@@ -279,7 +308,7 @@
         entry.referenceRecord = in.within<std::int32_t>("a reference record", -1,
                                                         static_cast<std::int32_t>(records) - 1);
         if (!entry.reference && entry.referenceRecord < 0) {
-            Reader::fail("a subordinate station has no reference");
+            in.fail("a subordinate station has no reference");
         }
         entry.name = in.view("a station's name", index.cleaned);
         entry.timeZone = in.view("a time zone", index.cleaned);
@@ -359,7 +388,10 @@
     const std::uint32_t count =
         in.count("the number of constituents", kMostConstituents, 24 + years * 8);
     constants.constituents.resize(count);
-    for (Constituent& constituent : constants.constituents) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The answer holds no names of constituents, so the place in its list has to do.
+        const Reader::Item item(in, "constituent", i);
+        Constituent& constituent = constants.constituents[i];
         constituent.speed = in.within("a speed", 0.0, kHighestSpeed);
         constituent.amplitude = in.within("an amplitude", 0.0, kLargestLevel);
         constituent.phase = in.within("a phase", -kLargestAngle, kLargestAngle);
@@ -382,7 +414,7 @@
             constituent.equilibrium[year] = equilibrium;
         }
         if (!inRange) {
-            Reader::fail("a node factor or an equilibrium argument is out of range");
+            in.fail("a node factor or an equilibrium argument is out of range");
         }
     }
     constants.subordinate = in.within<std::uint8_t>("the station's kind", 0, 1) == 1;
@@ -399,7 +431,7 @@
     } else if (constants.referenceRecord != constants.record) {
         // Only a subordinate station may use another record's constants: record 12 with reference
         // 30 is refused unless it is marked subordinate.
-        Reader::fail("a reference station's constants are another's");
+        in.fail("a reference station's constants are another's");
     }
     in.end();
     return constants;
